The fault-injection test makes only `Buffer::Play` and `DuplicateSoundBuffer` fail, and always from the first such call. Failed buffer creation, listener positions and 3D minimum distances are untested, so a refused deferred setting could still be applied by the next commit unnoticed. A failure after earlier calls of the same kind have succeeded, the usual shape of running out of voices or memory, is not tested either. Please cover these cases. Tests should also be able to lift an injected failure and confirm that refused calls then succeed, for playing, duplicate buffers' playback and listener positions.

The recording backend's call log has a `resultHook` that decides the result of each call before it runs, and a failure result stops the call. That is a general facility, but `AFailingCallChangesNothing` uses it narrowly. Its lambda compares the call name with `Buffer::Play` and `DuplicateSoundBuffer` and returns `DSERR_ALLOCATED` for both. The test's name promises more than its body checks.

The first gap is in which calls fail. The log also records `CreateSoundBuffer`, `Listener::SetPosition` and `Buffer3D::SetMinDistance`, and a refusal there matters just as much. Creation hands back a pointer, so a refused creation must not leave one behind. The two setters change state that is kept on the objects, which gives them a subtler way to go wrong than `Play` has.

That subtler way comes from deferred settings. A setter called with `DS3D_DEFERRED` keeps its value until `CommitDeferredSettings`. If a refused deferred call stored its value before returning the failure, a check straight after the call would see nothing wrong. The value would surface only at the next commit, so a test has to refuse the deferred call, lift the failure, commit, and only then look at the committed state.

The second gap is in timing. The present lambda is stateless, so a matching call fails every time, starting with the first. In practice a resource tends to run out after some calls have worked: one sound plays and the next gets no voice. To imitate that, the injection needs a count of matching calls that are let through before the refusals begin.

I put this into the fixture as `failCalls`, which takes a name, a result and an optional number of calls to let through, and `passCalls`, which clears the hook. The default of 0 gives the present behaviour of failing at once. Writing a lambda in each test would also work, but four tests would then repeat the name comparison, and one of them would need its own counter. With the helper, each test states only which call fails, with what result and, where needed, how many calls are let through first.

The counter is a fixture member, `mPasses`, and the lambda captures `this`. A mutable lambda with its own counter would be shorter, but it would rely on the log always invoking the same stored copy of the function object. I would rather not depend on that. The fixture object outlives `TearDown`, and the log belongs to the device that the fixture releases there, so the captured pointer should stay valid for as long as the hook can be called.

Counting with `mLog->count` inside the hook is another possibility, but it depends on whether the call is added to the log before or after the hook is asked. It would also include calls made before the failure was set up. A separate counter that starts when `failCalls` runs avoids both questions, and it goes down only for calls whose name matches.

Take two `DuplicateSoundBuffer` calls on one original as an example. Under the present lambda the first returns `DSERR_ALLOCATED`, and so does the second, so no copy ever exists. With `failCalls("DuplicateSoundBuffer", DSERR_OUTOFMEMORY, 1)`, `mPasses` starts at 1. The first call matches, lowers it to 0 and gets `DS_OK`, so it runs and yields a copy. The second finds `mPasses` at 0 and gets `DSERR_OUTOFMEMORY`.

For the listener, the committed position is (1, 2, 3) at the point where I add the checks. I refuse `SetPosition(4, 5, 6, ...)` once as immediate and once as deferred, and the committed x must stay 1. After `passCalls`, a commit must still leave x at 1, because a 4 there would mean that the refused deferred value had been kept. An immediate `SetPosition(4, 5, 6, ...)` then has to bring x to 4, which shows that the earlier refusals came from the injection and that the listener still works.

The 3D buffer gets the same treatment with different numbers. Its minimum distance is 25 and a deferred position is already waiting, so I refuse 50 both ways and lift the failure before the primary buffer is created. The commit that the test already performs applies the waiting position, whose z becomes 7. The same commit must leave the minimum distance at 25. That is the stronger form of the check, because this commit really has something to apply to that very buffer.

The existing failure test keeps all its checks. `Play` is refused first, then duplication, and each still returns `DSERR_ALLOCATED`. One `failCalls` replaces the previous one, so only one name fails at a time, which is enough because the calls run one after another. I then refuse creation with `DSERR_OUTOFMEMORY` through the fixture's `create`, which adds a buffer to the release list only on success. The pointer stays null, and the device's final count in `TearDown` should reveal a device reference left behind by a failed creation.

The existing log check, which expects `Buffer::Play` once, stays before the retry, because a successful play afterwards would raise the count to 2. For plays that have to succeed I pass `DSBPLAY_TERMINATEBY_TIME`. That flag needs a buffer with a deferred location, and both `k2D` and `k3D` include `DSBCAPS_LOCDEFER`. The retry also covers an implementation that marks a buffer as failed and never lets it play again.

The new test for later failures uses an original and its duplicate, because they share their sample bytes but have their own playing state. After the second duplication is refused, the first copy must still point to the same data as the original. Then the original plays and the copy's `Play` is refused twice, which shows that the refusals last until they are lifted. The original must still be playing and the copy must not be. Once the failure is lifted, the copy plays. The log should then hold 2 duplications and 4 plays, since refused calls are logged too.

Nothing outside the tests has to change, because the hook, the log and the recorded voices already offer what is needed. The only new include is `<string>`, for the name that the hook keeps. The main assumption is that the hook is asked exactly once for each call, which its description suggests. If it were asked twice, the count of calls let through would run out early, and the `ASSERT_NE` on the first copy would fail visibly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -65,10 +66,27 @@
     if (made) mBuffers.push_back(made);
     return made;
   }
+  // Makes the calls of one name fail with result, after letting the first passes of them through.
+  // The hook is asked about a call by name: any result but DS_OK becomes the call's own result,
+  // and the call has no effect. A second failCalls() replaces the first; passCalls() lifts it.
+  void failCalls(const std::string& name, HRESULT result, size_t passes = 0) {
+    mPasses = passes;
+    mLog->resultHook = [this, name, result](const cDSCall& call) {
+      if (call.name != name) return DS_OK;
+      if (mPasses > 0) {
+        --mPasses;
+        return DS_OK;
+      }
+      return result;
+    };
+  }
+  void passCalls() { mLog->resultHook = nullptr; }
 
   IDirectSound8* mDevice = nullptr;
   cDSCallLog* mLog = nullptr;
   std::vector<IDirectSoundBuffer*> mBuffers;
+  // How many matching calls failCalls() still lets through.
+  size_t mPasses = 0;
 };
 
 TEST_F(RecordingSound, CreationChecksFlagsFormatsAndSizes) {
@@ -154,6 +172,17 @@
   // outside their ranges.
   EXPECT_EQ(listener->SetRolloffFactor(11, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   EXPECT_EQ(listener->SetDistanceFactor(0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  // A refused position changes neither the committed one, (1, 2, 3), nor what waits for the next
+  // commit.
+  failCalls("Listener::SetPosition", DSERR_OUTOFMEMORY);
+  EXPECT_EQ(listener->SetPosition(4, 5, 6, DS3D_IMMEDIATE), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(committed.position[0], 1.0f);
+  EXPECT_EQ(listener->SetPosition(4, 5, 6, DS3D_DEFERRED), DSERR_OUTOFMEMORY);
+  passCalls();
+  EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  EXPECT_EQ(committed.position[0], 1.0f);
+  EXPECT_EQ(listener->SetPosition(4, 5, 6, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_EQ(committed.position[0], 4.0f);
   // The listener shares its count with the primary buffer: the two references left are those of
   // the two create() calls, which TearDown drops.
   EXPECT_EQ(listener->Release(), 2u);
@@ -290,6 +319,12 @@
   EXPECT_EQ(spatial->SetMinDistance(0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   // The modes are numbered 0 to 2, so 3 is the first invalid one.
   EXPECT_EQ(spatial->SetMode(3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  // Refused distances leave the 25 set above, now and after the commit below.
+  failCalls("Buffer3D::SetMinDistance", DSERR_OUTOFMEMORY);
+  EXPECT_EQ(spatial->SetMinDistance(50, DS3D_IMMEDIATE), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(spatial->SetMinDistance(50, DS3D_DEFERRED), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(voice.settings3D.minDistance, 25.0f);
+  passCalls();
   // The listener's commit applies the buffer's deferred settings.
   IDirectSoundBuffer* primary = nullptr;
   // The listener is obtained from a primary buffer with 3D control, so one is needed even though
@@ -299,24 +334,60 @@
   ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), DS_OK);
   ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
   EXPECT_EQ(voice.settings3D.position[2], 7.0f);
+  // The refused deferred distance was not waiting with the position.
+  EXPECT_EQ(voice.settings3D.minDistance, 25.0f);
   listener->Release();
   spatial->Release();
 }
 
 TEST_F(RecordingSound, AFailingCallChangesNothing) {
   IDirectSoundBuffer* sample = buffer(k2D);
-  // The hook is asked about a call by name: any result but DS_OK becomes the call's own result,
-  // and the call has no effect.
-  mLog->resultHook = [](const cDSCall& call) {
-    return call.name == "Buffer::Play" || call.name == "DuplicateSoundBuffer" ? DSERR_ALLOCATED : DS_OK;
-  };
+  failCalls("Buffer::Play", DSERR_ALLOCATED);
   EXPECT_EQ(sample->Play(0, 0, 0), DSERR_ALLOCATED);
   EXPECT_FALSE(dsoundRecordedVoice(sample)->playing);
+  failCalls("DuplicateSoundBuffer", DSERR_ALLOCATED);
   IDirectSoundBuffer* none = nullptr;
   EXPECT_EQ(mDevice->DuplicateSoundBuffer(sample, &none), DSERR_ALLOCATED);
   EXPECT_EQ(none, nullptr);
+  // A reference to the device kept by the failed creation would show in TearDown's final count.
+  failCalls("CreateSoundBuffer", DSERR_OUTOFMEMORY);
+  EXPECT_EQ(create(k2D, 400, &kMono16, &none), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(none, nullptr);
   // A call refused by the hook is still logged.
   EXPECT_EQ(mLog->count("Buffer::Play"), 1u);
+  // The refusal leaves no mark on the buffer: once it is lifted, the buffer plays.
+  passCalls();
+  EXPECT_EQ(sample->Play(0, 0, DSBPLAY_TERMINATEBY_TIME), DS_OK);
+  EXPECT_TRUE(dsoundRecordedVoice(sample)->playing);
+}
+
+// Voices and memory run out after some calls have worked, so what those calls made must survive
+// the failure of a later one.
+TEST_F(RecordingSound, ALaterFailureLeavesEarlierCallsInEffect) {
+  IDirectSoundBuffer* original = buffer(k3D);
+  failCalls("DuplicateSoundBuffer", DSERR_OUTOFMEMORY, 1);
+  IDirectSoundBuffer* copy = duplicate(original);
+  ASSERT_NE(copy, nullptr);
+  IDirectSoundBuffer* none = nullptr;
+  EXPECT_EQ(mDevice->DuplicateSoundBuffer(original, &none), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(none, nullptr);
+  const cRecordedVoice& first = *dsoundRecordedVoice(original);
+  const cRecordedVoice& second = *dsoundRecordedVoice(copy);
+  EXPECT_EQ(first.data, second.data);
+  // The original gets the one play let through; the copy is refused for as long as the failure
+  // lasts.
+  failCalls("Buffer::Play", DSERR_ALLOCATED, 1);
+  EXPECT_EQ(original->Play(0, 0, DSBPLAY_TERMINATEBY_TIME), DS_OK);
+  EXPECT_EQ(copy->Play(0, 0, DSBPLAY_TERMINATEBY_TIME), DSERR_ALLOCATED);
+  EXPECT_EQ(copy->Play(0, 0, DSBPLAY_TERMINATEBY_TIME), DSERR_ALLOCATED);
+  EXPECT_TRUE(first.playing);
+  EXPECT_FALSE(second.playing);
+  passCalls();
+  EXPECT_EQ(copy->Play(0, 0, DSBPLAY_TERMINATEBY_TIME), DS_OK);
+  EXPECT_TRUE(second.playing);
+  // Calls let through and calls refused are logged alike.
+  EXPECT_EQ(mLog->count("DuplicateSoundBuffer"), 2u);
+  EXPECT_EQ(mLog->count("Buffer::Play"), 4u);
 }
 
 TEST(DirectSoundCreate, FailsWithoutADeviceAsTheControlSays) {
